The loop that numbers the distinct ends in the NaHiddenLineCrossingSearch constructor is hard to follow: a counter lags behind the ends found and is corrected after the loop. Make it plain where a new end begins, keeping the same numbering and candidates.

The loop walks the sorted `ends` and gives each distinct point a number, but it spreads the start of a new point over several places. `m_endStart` gets its first 0 before the loop and later values inside it when the point changes. The coordinates are pushed by a second test, which compares the size of `m_endX` with `vertices`. During the loop `vertices` is the number of the current end, and only `if (!ends.empty()) ++vertices;` turns it into a count. A reader has to work through all of this to see that the three arrays stay in step.

I prefer a single test for a new point, which pushes its start, x and y together. The last point recorded is already in `m_endX.back()` and `m_endY.back()`, so the loop needs neither the index `k` nor a look at the previous element. The number of the current end is the size of `m_endX` minus one, and `vertices` becomes a constant taken from that size after the loop. Keeping the counter and moving only the pushes would be a smaller step, but it would leave a second record of something the vector already knows.

Comparing with the recorded point gives the same groups as comparing with the previous element, because every member of a group equals its first member exactly. Both forms rely on equal points being adjacent after the sort. The start is now the size of `m_endEdges`, which equals the old `k` because each pass pushes exactly one edge.

Take sorted ends (0, 0) of edge 0, (0, 0) of edge 1 and (5, 0) of edge 0. Both forms number them 0, 0 and 1, leave `vertices` at 2 and, with the closing push, fill `m_endStart` with 0, 2, 3. With no ends at all, `vertices` is 0 either way, but `m_endStart` holds a single 0 instead of two. That is harmless, since `degree` has no valid end to be asked about, and the member is private. A test should pin down the candidates for edges sharing an end, and for input where every edge has no length, which should yield none.

@@ -60,21 +60,16 @@
         if (a.y != b.y) return a.y < b.y;
         return a.edge < b.edge;
     });
-    int vertices = 0;
-    m_endStart.push_back(0);
-    for (size_t k = 0; k < ends.size(); ++k) {
-        if (k > 0 && (ends[k].x != ends[k - 1].x || ends[k].y != ends[k - 1].y)) {
-            m_endStart.push_back(static_cast<int>(k));
-            ++vertices;
-        }
-        if (static_cast<int>(m_endX.size()) == vertices) {
-            m_endX.push_back(ends[k].x);
-            m_endY.push_back(ends[k].y);
-        }
-        (ends[k].which == 0 ? m_v0 : m_v1)[ends[k].edge] = vertices;
-        m_endEdges.push_back(ends[k].edge);
-    }
-    if (!ends.empty()) ++vertices;
+    for (const End& end : ends) {
+        if (m_endX.empty() || end.x != m_endX.back() || end.y != m_endY.back()) {
+            m_endStart.push_back(static_cast<int>(m_endEdges.size()));
+            m_endX.push_back(end.x);
+            m_endY.push_back(end.y);
+        }
+        (end.which == 0 ? m_v0 : m_v1)[end.edge] = static_cast<int>(m_endX.size()) - 1;
+        m_endEdges.push_back(end.edge);
+    }
+    const int vertices = static_cast<int>(m_endX.size());
     m_endStart.push_back(static_cast<int>(ends.size()));
     std::vector<End>().swap(ends);
     auto degree = [this](int v) { return m_endStart[v + 1] - m_endStart[v]; };
